Some status checks in the ICMP echo tests cannot fail. The closed-handle case reuses a reply record that already holds the failure status of the call before it, so the check passes even if the echo writes no status. In the loopback test a new record already reads as success before the echo is sent, and the second echo's status is not checked. Each echo's status check should hold only if that echo wrote the status itself, and the second loopback echo should have its status and address verified too. Otherwise a regression in status reporting goes unnoticed.

The weakness is in how the tests prepare the reply record, not in what they expect. `UnusableHandleOrBufferNeverReportsSuccess` declares one `IcmpEchoReply reply` and passes it to three calls in a row. The third call goes to a handle that has just been closed, and its status is only compared with `EXPECT_NE(reply.status, win32::IP_SUCCESS)`. By then the record has been through two failures, so the comparison already holds before the third call starts.

With values, the first call leaves `IP_GENERAL_FAILURE`, which is 11050, and the second leaves `IP_BUF_TOO_SMALL`, which is 11001. Suppose `IcmpSendEcho` returned 0 for the closed handle but forgot to write a status. The record would still hold 11001, which differs from 0, and the test would pass. If the closed-handle call has its own record that starts at `IP_SUCCESS`, the same faulty call leaves 0 and `EXPECT_NE` fails, as it should.

The loopback test has the mirror image of this problem. `IcmpEchoReply` initialises `status` to 0, and `IP_SUCCESS` is also 0. A default record therefore satisfies `EXPECT_EQ(reply.status, win32::IP_SUCCESS)` without any help from the echo. If the record starts at 11050 instead, an echo that returns 1 but leaves the status alone is caught, because the check then compares 11050 with 0. The second echo in that test only has its count and data checked, so a wrong status or address there passes unnoticed.

The rule I want is that a record starts with a status the check in question would reject. For a refused echo that is `IP_SUCCESS`, and for an answered one it is a failure code. A small helper that builds a record with a given status makes this choice explicit at each call. A plain `IcmpEchoReply` would also do for the refused calls, since its default is 0, but then the reader has to know that the default happens to be the wrong answer there. Naming the status says so directly.

I considered resetting the single `reply` between the calls. That would work, but it is easy to forget when another case is inserted, and forgetting it is exactly how the third check lost its meaning. Separate records named after their cases remove the dependence on order. Another option is to demand `IP_GENERAL_FAILURE` for the closed handle. The class comment only promises a failure status that is never 0 for an invalid handle, so I keep `EXPECT_NE` and do not fix a particular code.

The new starting values have to be safe with the program as it stands. The interface says that the reply record holds the status either way, so a successful echo has to replace the 11050 it is handed. On the refused side, the class comment says an invalid handle and a buffer too small for the reply each leave a failure status, so starting from 0 asks for nothing beyond that. I prepare only the status this way, because it is the field for which the interface makes this promise on both outcomes.

For the second loopback echo I expect the same status and address as for the first. It goes to the same destination through the same handle, and the test's comment already says that each reply matches its own request, so these checks follow from what the test claims. The reply counts, the data comparisons, the buffer sizes and the 500 ms timeouts stay as they are, and so do the two `IcmpCloseHandle` checks on the closed handle.

The comment at the top of the file also needs attention. It says that failed echoes are checked by count together with status, which would now be too narrow, because the answered echoes are checked the same way. It should also state the rule about the starting status, so that whoever writes the next echo case follows it. The production code needs no change, since the purpose is only to make these tests notice a status that `IcmpSendEcho` fails to write.

@@ -2,8 +2,9 @@
  * Sends real ICMP echoes to the loopback address and checks name lookup and address parsing, all
  * through Windows-shaped calls. The fixture opens one handle per test and closes it afterwards, so
  * the echo tests run only where the system grants such a socket. The other tests need no handle:
- * they resolve names into four octets and parse a table of address texts. Failed echoes are
- * checked by the reply count together with the reply status.
+ * they resolve names into four octets and parse a table of address texts. Echoes are checked by
+ * the reply count together with the reply status, and every reply record starts with a status that
+ * the echo under test has to replace.
  */
 #include "platform/linux/LinuxIcmpEcho.h"
 #include "platform/Win32Types.h"
@@ -18,6 +19,15 @@
 // size is refused below.
 constexpr std::uint32_t ReplyBufferSize = 278;
 const std::string EchoData = "HelloServer";
+
+// A record whose status is known before the echo. Pass a status that the check after the echo would
+// reject, so that an echo which writes no status fails the test. A default record reads IP_SUCCESS.
+IcmpEchoReply replyWithStatus(std::uint32_t status)
+{
+    IcmpEchoReply reply;
+    reply.status = status;
+    return reply;
+}
 
 class LinuxIcmpEchoTest : public testing::Test {
 protected:
@@ -41,7 +51,7 @@
 
 TEST_F(LinuxIcmpEchoTest, LoopbackAnswersWithItsAddressAndTheData)
 {
-    IcmpEchoReply reply;
+    IcmpEchoReply reply = replyWithStatus(win32::IP_GENERAL_FAILURE);
     const std::uint32_t loopback = ::inet_addr("127.0.0.1");
     const std::uint32_t replies = m_icmp.IcmpSendEcho(m_handle, loopback, EchoData, reply, ReplyBufferSize, 500);
     EXPECT_EQ(replies, 1u);
@@ -51,28 +61,34 @@
     EXPECT_LT(reply.roundTripTime, 500u);
 
     // The handle serves more than one echo; each reply matches its own request.
-    IcmpEchoReply second;
+    IcmpEchoReply second = replyWithStatus(win32::IP_GENERAL_FAILURE);
     EXPECT_EQ(m_icmp.IcmpSendEcho(m_handle, loopback, "again", second, ReplyBufferSize, 500), 1u);
+    EXPECT_EQ(second.status, win32::IP_SUCCESS);
+    EXPECT_EQ(second.address, loopback);
     EXPECT_EQ(std::string(second.data.begin(), second.data.end()), "again");
 }
 
 TEST_F(LinuxIcmpEchoTest, UnusableHandleOrBufferNeverReportsSuccess)
 {
     const std::uint32_t loopback = ::inet_addr("127.0.0.1");
-    IcmpEchoReply reply;
-    EXPECT_EQ(m_icmp.IcmpSendEcho(INVALID_ICMP_HANDLE, loopback, EchoData, reply, ReplyBufferSize, 500), 0u);
-    EXPECT_EQ(reply.status, win32::IP_GENERAL_FAILURE);
+    // Each call has its own record, because a failure status left by one call would satisfy the check
+    // of the next.
+    IcmpEchoReply invalid = replyWithStatus(win32::IP_SUCCESS);
+    EXPECT_EQ(m_icmp.IcmpSendEcho(INVALID_ICMP_HANDLE, loopback, EchoData, invalid, ReplyBufferSize, 500), 0u);
+    EXPECT_EQ(invalid.status, win32::IP_GENERAL_FAILURE);
 
     // The size covers the reply structure but none of the 11 bytes of EchoData, so the call
     // reports zero replies and gives the reason in the status.
-    EXPECT_EQ(m_icmp.IcmpSendEcho(m_handle, loopback, EchoData, reply, win32::ICMP_ECHO_REPLY_SIZE, 500), 0u);
-    EXPECT_EQ(reply.status, win32::IP_BUF_TOO_SMALL);
+    IcmpEchoReply tooSmall = replyWithStatus(win32::IP_SUCCESS);
+    EXPECT_EQ(m_icmp.IcmpSendEcho(m_handle, loopback, EchoData, tooSmall, win32::ICMP_ECHO_REPLY_SIZE, 500), 0u);
+    EXPECT_EQ(tooSmall.status, win32::IP_BUF_TOO_SMALL);
 
     IcmpHandle closed = m_icmp.IcmpCreateFile();
     ASSERT_TRUE(m_icmp.IcmpCloseHandle(closed));
     EXPECT_FALSE(m_icmp.IcmpCloseHandle(closed));
-    EXPECT_EQ(m_icmp.IcmpSendEcho(closed, loopback, EchoData, reply, ReplyBufferSize, 500), 0u);
-    EXPECT_NE(reply.status, win32::IP_SUCCESS);
+    IcmpEchoReply afterClose = replyWithStatus(win32::IP_SUCCESS);
+    EXPECT_EQ(m_icmp.IcmpSendEcho(closed, loopback, EchoData, afterClose, ReplyBufferSize, 500), 0u);
+    EXPECT_NE(afterClose.status, win32::IP_SUCCESS);
 }
 
 TEST(LinuxIcmpEchoNames, ResolvesNamesAndDottedAddressesOnly)
